Computing the counts of a molecule repeats work. An atom's neighbour list is walked again for acyclic single bonds at that atom and for atoms single-bonded to an oxygen. The spiro count allocates a separate list for each ring atom and searches whole rings again to find the bonds at an atom. This adds up when many molecules are processed in a row. Please remove these repeated walks and searches, and let a thread reuse the working memory from one molecule to the next. Every count must keep its value, and running out of working memory, for any molecule, must still produce the existing memory error.

The counts are meant to be cheap because all of them are gathered together, but two parts of that work go over the same data again and again. One is the question of how many hydrogens and heavy neighbours an atom has. The other is the spiro count. Both give correct answers today, so this is purely about cost: how often the records are read and how often the allocator is called.

The first repetition comes from `total_hydrogens` and `heavy_neighbor_count`. Each walks the full neighbour list of one atom and reads the element of every neighbour's record. `view_atom` calls `total_hydrogens` for an oxygen that it reaches through a single-type bond, and then `heavy_neighbor_count` if that oxygen has no hydrogen. `count_bonds` calls `heavy_neighbor_count` for the ends of acyclic single-type bonds between heavy atoms. None of these calls remembers its answer, so an atom with several bonds is asked the same question several times.

Methyl acetate shows this well. I number its heavy atoms in the order of CC(=O)OC, so the ester oxygen is atom 3, with atoms 1 and 4 as neighbours. Under the present code the view of atom 1 walks atom 3's list twice, once for hydrogens and once for heavy neighbours, and the view of atom 4 does the same. The rotatable-bond test then walks it once for the bond between atoms 1 and 3 and once for the bond between atoms 3 and 4. Together with the oxygen's own view, that is seven walks of a list with two entries.

The answers depend only on the atom, so they can be gathered in one sweep before anything else runs. I want a small `NeighborTally` per atom with two integers: its hydrogens, implicit plus explicit, and its heavy neighbours. For methyl acetate, atom 3 gets 0 hydrogens and 2 heavy neighbours, and its list is walked twice in total: once for the tally and once for its own view. The carbonyl carbon still finds an oxygen with no hydrogen and two heavy neighbours, so it is still an ester. The bond between atoms 1 and 3 still has 3 and 2 heavy neighbours at its ends, so it is still the one rotatable bond.

I considered storing a complete `AtomView` for every atom instead of a separate tally. That would be circular, because the view of a carbon needs facts about its oxygen neighbour before that oxygen has been viewed. It would also keep many fields that no other atom reads. The tally holds exactly the two numbers that are asked about an atom from outside, and a plain sweep can fill it without depending on order.

One detail of the conditions has to survive. `view_atom` skips an entry if either the neighbour index or the bond index is out of range, whereas the two helper functions check only the neighbour index. The tally must therefore check only the neighbour index as well. For the same reason I leave the `heavy_neighbors` and `hydrogen_neighbors` fields of the view as they are rather than reading them from the tally, even though, once the implicit hydrogens are added to the second, both agree for a well-formed molecule. Negative implicit counts must also still be read as zero.

The second repetition is in `count_spiro_atoms`. It builds a vector of vectors, in which each atom has its own list of ring numbers, so every atom that lies in a ring needs its own heap block. Then, for each pair of rings at an atom, the `bonds_at` lambda scans a ring's stored members to find the position of that atom. The position was already known when the ring number was pushed, but only the ring number was kept.

The natural fix is to record the two ring bonds at the moment when the ring is walked, since `ring.bonds[k]` and the bond before it are both at hand for position k. I put these passages into one flat vector and chain the passages of each atom through a `next` index, with a second vector that holds the start of each chain. I could group the passages with a counting sort instead, but that needs a first pass over the rings just to find the group sizes. Chains need a single pass. They visit the passages of an atom in reverse ring order, which does not matter because sharing a bond is symmetric and any one non-sharing pair is enough.

Take spiro[4.4]nonane, with nine atoms and two five-membered rings. Suppose the first ring holds bonds 0 to 4, the second holds bonds 5 to 9, and the centre is at position 0 in both. The present code allocates an outer vector and at least one block for each of the nine atoms, then scans both rings to find the bond pairs 0 and 4, and 5 and 9. The new code stores ten passages, and the centre's chain already holds those same two pairs. They have no bond in common, so the result is 1 in both cases. In naphthalene, both passages at a fusion atom contain the fusion bond, so the result stays 0.

Several conditions in the spiro test must carry over. A bond index of -1 means that the ring record has no bond there, and it must never count as shared. Ring atoms outside the atom array are ignored, the wrap-around uses the stored size, and fewer than two rings gives 0 before any memory is touched. An atom in many ring pairs is still counted once. I do rely on a ring listing each atom only once, which matches the description of `ring_t` as members in cycle order.

For the working memory, `CountValues` is the right owner. `shared_data` keeps one instance per thread, and its contract explicitly allows `compute` to reuse its own buffers, which are released when the thread ends. After the first few molecules the vectors have enough capacity, and no further allocation is needed until a larger molecule arrives. The price is that a thread holds on to memory sized for its largest molecule so far. That is 8 bytes per atom for the tallies on platforms with a 4-byte `int`, plus the spiro vectors.

The public `count_spiro_atoms` has to keep its signature and its promise to throw `std::bad_alloc`, because the ring complexity family calls it directly. It becomes a thin wrapper that uses local scratch vectors. That caller does not get the reuse between molecules, but it does get the cheaper algorithm, with two growing vectors instead of one list per ring atom. Giving it hidden thread-local storage as well would keep a second set of buffers alive for little benefit.

Failure handling needs care, because the spiro count is currently the only step in `compute` that allocates. The tally sweep now allocates too, and it does so for molecules without rings. Both steps therefore go inside the same `try` block, ahead of the counting, and a `std::bad_alloc` from either makes `compute` return false. `read_count` already turns that into `VOREL_ERROR_MEMORY`. The only difference that a caller could notice is that a molecule with fewer than two rings can also receive this error when memory is exhausted. The block has to come after `v.fill(0)`, or the spiro value would be wiped.

Tests should pin values rather than speed. Methyl acetate should give one ester and one rotatable bond, acetic acid one carboxyl and no ester, and the same results should hold when the hydrogens are written as atoms. Spiro[4.4]nonane should give 1 and naphthalene 0, and the direct call to `count_spiro_atoms` should agree with the descriptor. Since buffers now survive between molecules, the most useful new case computes a large spiro molecule, then a small acyclic one, then naphthalene on the same thread, and checks that nothing from the earlier molecules leaks into the later ones.

@@ -1,6 +1,7 @@
-// Element and structural counts. All 190 values of a molecule are counted in
-// one pass over its atoms, bonds and rings and kept as per-molecule shared
-// data, so asking for every count costs one walk instead of 190.
+// Element and structural counts. All 190 values of a molecule are counted
+// together and kept as per-molecule shared data, so asking for every count
+// costs one computation instead of 190. A first sweep tallies each atom's
+// neighbours; the counting passes then look the tallies up.
 #include "descriptors/counts.hpp"
 
 #include "descriptors/families.hpp"
@@ -75,33 +76,34 @@
     int carbon_neighbors = 0;
 };
 
-// Hydrogens on an atom: the implicit count, with negative values read as zero, plus neighbours
-// that are hydrogen atoms. For an OH oxygen with one implicit H and no explicit H this gives 1.
-int total_hydrogens(const molecule_t* mol, int idx) {
-    const atom_t& atom = mol->atoms[idx];
-    int h = atom.implicit_h_count > 0 ? atom.implicit_h_count : 0;
-    for (int k = 0; k < atom.num_neighbors; ++k) {
-        const int nb = atom.neighbors[k];
-        if (nb >= 0 && nb < mol->num_atoms && mol->atoms[nb].element == ELEM_H) ++h;
-    }
-    return h;
-}
-
-// Neighbours that are not hydrogen. Neighbour indices outside the atom array are skipped.
-int heavy_neighbor_count(const molecule_t* mol, int idx) {
-    const atom_t& atom = mol->atoms[idx];
-    int heavy = 0;
-    for (int k = 0; k < atom.num_neighbors; ++k) {
-        const int nb = atom.neighbors[k];
-        if (nb >= 0 && nb < mol->num_atoms && mol->atoms[nb].element != ELEM_H) ++heavy;
-    }
-    return heavy;
+// The two facts about an atom that its neighbours and bonds ask for.
+struct NeighborTally {
+    // The implicit count, with negative values read as zero, plus neighbours that are hydrogen
+    // atoms. For an OH oxygen with one implicit H and no explicit H this is 1.
+    int hydrogens = 0;
+    int heavy = 0;  // neighbours that are not hydrogen
+};
+
+// Fills tallies[i] for every atom i. Neighbour indices outside the atom array are skipped. Throws
+// std::bad_alloc when tallies has to grow and cannot.
+void tally_neighbors(const molecule_t* mol, std::vector<NeighborTally>& tallies) {
+    tallies.assign(static_cast<std::size_t>(mol->num_atoms), NeighborTally{});
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        const atom_t& atom = mol->atoms[i];
+        NeighborTally& tally = tallies[i];
+        if (atom.implicit_h_count > 0) tally.hydrogens = atom.implicit_h_count;
+        for (int k = 0; k < atom.num_neighbors; ++k) {
+            const int nb = atom.neighbors[k];
+            if (nb < 0 || nb >= mol->num_atoms) continue;
+            ++(mol->atoms[nb].element == ELEM_H ? tally.hydrogens : tally.heavy);
+        }
+    }
 }
 
 // Walks neighbors[k] together with neighbor_bonds[k]. An entry is dropped entirely if either index
-// is out of range. For an oxygen reached by a single-type bond, it also looks at that oxygen's own
-// hydrogens and heavy neighbours, which tells an acid OH apart from an ester oxygen.
-AtomView view_atom(const molecule_t* mol, int idx) {
+// is out of range. For an oxygen reached by a single-type bond, it also looks up that oxygen's
+// tally, which tells an acid OH apart from an ester oxygen.
+AtomView view_atom(const molecule_t* mol, int idx, const std::vector<NeighborTally>& tallies) {
     AtomView v;
     const atom_t& atom = mol->atoms[idx];
     for (int k = 0; k < atom.num_neighbors; ++k) {
@@ -125,11 +127,11 @@
                 v.double_to_oxygen = true;
                 ++v.double_bonded_oxygens;
             } else if (is_single_type(type)) {
-                const int oh = total_hydrogens(mol, nb);
-                if (oh >= 1) v.single_to_protonated_oxygen = true;
+                const NeighborTally& oxygen = tallies[nb];
+                if (oxygen.hydrogens >= 1) v.single_to_protonated_oxygen = true;
                 // Two heavy neighbours means the atom being viewed plus one more, as in C(=O)-O-C.
                 // An OH oxygen fails the no-hydrogen test instead.
-                if (oh == 0 && heavy_neighbor_count(mol, nb) == 2) v.single_to_ester_oxygen = true;
+                if (oxygen.hydrogens == 0 && oxygen.heavy == 2) v.single_to_ester_oxygen = true;
             }
         }
         // Any bond that is not double or triple qualifies, including aromatic ones, so an aromatic
@@ -142,61 +144,71 @@
 // Ring members actually stored (a ring record holds at most RING_MAX_SIZE).
 int stored_size(const ring_t& ring) { return ring.size < 0 ? 0 : std::min(ring.size, RING_MAX_SIZE); }
 
+// One ring passing through one atom: the two ring bonds that meet there, and the index of the next
+// passage through the same atom, or -1 at the end of that atom's chain.
+struct RingPassage {
+    int bond_after;
+    int bond_before;
+    int next;
+};
+
+// Working memory of the spiro count. first[a] is the index of the passage that starts atom a's
+// chain, or -1 for an atom in no ring.
+struct SpiroScratch {
+    std::vector<int> first;
+    std::vector<RingPassage> passages;
+};
+
+// A negative index means the ring record has no bond there, so it never counts as shared.
+bool share_bond(const RingPassage& x, const RingPassage& y) {
+    const auto in_y = [&y](int b) { return b >= 0 && (b == y.bond_after || b == y.bond_before); };
+    return in_y(x.bond_after) || in_y(x.bond_before);
+}
+
+// A single pair of rings that shares no bond at the atom makes a spiro. In spiro[4.4]nonane the
+// centre atom has four distinct ring bonds, so it qualifies. At a naphthalene fusion atom both
+// rings hold the fusion bond, so it does not.
+bool is_spiro_chain(const std::vector<RingPassage>& passages, int start) {
+    for (int x = start; x >= 0; x = passages[x].next) {
+        for (int y = passages[x].next; y >= 0; y = passages[y].next) {
+            if (!share_bond(passages[x], passages[y])) return true;
+        }
+    }
+    return false;
+}
+
+// The spiro count on the caller's working memory. Throws std::bad_alloc when it cannot grow.
+int64_t count_spiro(const molecule_t* mol, SpiroScratch& scratch) {
+    // With fewer than two rings no atom can be spiro, and the working memory is not touched.
+    if (mol->num_rings < 2) return 0;
+    scratch.first.assign(static_cast<std::size_t>(mol->num_atoms), -1);
+    scratch.passages.clear();
+    for (int r = 0; r < mol->num_rings; ++r) {
+        const ring_t& ring = mol->rings[r];
+        const int size = stored_size(ring);
+        for (int k = 0; k < size; ++k) {
+            const int a = ring.atoms[k];
+            // Ring atom indices outside the atom array are ignored.
+            if (a < 0 || a >= mol->num_atoms) continue;
+            // The bonds at ring.atoms[k] are bonds[k] and bonds[k-1], wrapping at the start: with
+            // k = 0 and size 5, the second bond is bonds[4].
+            scratch.passages.push_back({ring.bonds[k], ring.bonds[(k + size - 1) % size], scratch.first[a]});
+            scratch.first[a] = static_cast<int>(scratch.passages.size()) - 1;
+        }
+    }
+    int64_t count = 0;
+    // Adds 0 or 1 per atom, so an atom in many ring pairs is still counted once.
+    for (const int start : scratch.first) count += is_spiro_chain(scratch.passages, start);
+    return count;
+}
+
 }  // namespace
 
 // Two rings through the same atom share a bond exactly when they share a bond
 // at that atom.
 int64_t count_spiro_atoms(const molecule_t* mol) {
-    // With fewer than two rings no atom can be spiro, and the per-atom table is never allocated.
-    if (mol->num_rings < 2) return 0;
-    // rings_of[a] lists the indices of the rings that pass through atom a. This allocation and the
-    // push_backs below can throw std::bad_alloc, which compute turns into a failure.
-    std::vector<std::vector<int>> rings_of(static_cast<std::size_t>(mol->num_atoms));
-    for (int r = 0; r < mol->num_rings; ++r) {
-        const ring_t& ring = mol->rings[r];
-        for (int k = 0; k < stored_size(ring); ++k) {
-            const int a = ring.atoms[k];
-            // Ring atom indices outside the atom array are ignored.
-            if (a >= 0 && a < mol->num_atoms) rings_of[a].push_back(r);
-        }
-    }
-    // The two ring bonds of ring r at atom a.
-    auto bonds_at = [&](int r, int a) {
-        const ring_t& ring = mol->rings[r];
-        const int size = stored_size(ring);
-        std::array<int, 2> out{-1, -1};
-        for (int k = 0; k < size; ++k) {
-            if (ring.atoms[k] == a) {
-                out[0] = ring.bonds[k];
-                // The code takes ring.bonds[k] and ring.bonds[k-1] as the two bonds at
-                // ring.atoms[k], wrapping at the start: with k = 0 and size 5, the second bond is
-                // bonds[4]. An atom the ring does not hold leaves {-1, -1}.
-                out[1] = ring.bonds[(k + size - 1) % size];
-            }
-        }
-        return out;
-    };
-    int64_t count = 0;
-    for (int a = 0; a < mol->num_atoms; ++a) {
-        const auto& rings = rings_of[a];
-        bool spiro = false;
-        for (std::size_t x = 0; x < rings.size() && !spiro; ++x) {
-            const auto bx = bonds_at(rings[x], a);
-            for (std::size_t y = x + 1; y < rings.size() && !spiro; ++y) {
-                const auto by = bonds_at(rings[y], a);
-                bool shared = false;
-                for (const int p : bx)
-                    for (const int q : by) shared = shared || (p >= 0 && p == q);
-                // A single pair of rings that shares no bond at a makes a spiro. In
-                // spiro[4.4]nonane the centre atom has four distinct ring bonds, so it qualifies.
-                // At a naphthalene fusion atom both rings hold the fusion bond, so it does not.
-                spiro = !shared;
-            }
-        }
-        // Adds 0 or 1, so an atom in many ring pairs is still counted once.
-        count += spiro;
-    }
-    return count;
+    SpiroScratch scratch;
+    return count_spiro(mol, scratch);
 }
 
 namespace {
@@ -205,6 +217,10 @@
 // struct is what every desc_ function reads from.
 struct CountValues {
     std::array<int64_t, kCountsSlotCount> v{};
+    // Working memory of compute. It keeps its capacity, so a thread that goes from molecule to
+    // molecule allocates again only when a larger one arrives.
+    std::vector<NeighborTally> tallies;
+    SpiroScratch spiro_scratch;
 
     int64_t& at(CountsSlot slot) { return v[slot]; }
 
@@ -224,7 +240,7 @@
             if (heavy) implicit_h_of_heavy += implicit_h;
             if (heavy && !is_halogen(z)) implicit_h_unsaturation += implicit_h;
 
-            const AtomView nb = view_atom(mol, i);
+            const AtomView nb = view_atom(mol, i, tallies);
             // Explicit hydrogen neighbours are added to the implicit count. Each group test below
             // therefore gives the same answer whether hydrogens are written as atoms or as counts.
             const int total_h = implicit_h + nb.hydrogen_neighbors;
@@ -349,7 +365,7 @@
             // least two heavy neighbours. Butane's middle C-C qualifies; its end bonds do not,
             // because a methyl has one heavy neighbour.
             if (!bond.in_ring && is_single_type(type) && z1 != ELEM_H && z2 != ELEM_H &&
-                heavy_neighbor_count(mol, bond.atom1) >= 2 && heavy_neighbor_count(mol, bond.atom2) >= 2) {
+                tallies[bond.atom1].heavy >= 2 && tallies[bond.atom2].heavy >= 2) {
                 ++at(kCount_RotatableBondCount);
             }
             const bool c_and = z1 == ELEM_C || z2 == ELEM_C;
@@ -412,19 +428,21 @@
         // Every slot is built by increments, so the array must start from zero each time compute
         // runs.
         v.fill(0);
+        // These two steps are the only ones here that allocate. A std::bad_alloc becomes a false
+        // return, which read_count reports as a memory error. The tallies must be ready before
+        // count_atoms and count_bonds read them.
+        try {
+            tally_neighbors(mol, tallies);
+            at(kCount_SpiroAtomCount) = count_spiro(mol, spiro_scratch);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         std::array<int64_t, kMaxElement + 1> by_element{};
         int64_t implicit_h_of_heavy = 0;
         int64_t implicit_h_unsaturation = 0;
         count_atoms(mol, by_element, implicit_h_of_heavy, implicit_h_unsaturation);
         count_bonds(mol);
         count_rings(mol);
-        // Spiro counting is the only step here that allocates. A std::bad_alloc becomes a false
-        // return, which read_count reports as a memory error.
-        try {
-            at(kCount_SpiroAtomCount) = count_spiro_atoms(mol);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
 
 #define VOREL_COUNTS_ELEMENT(name, snake, description, z) \
     if constexpr ((z) > 0) v[kCount_##name] = by_element[z];
